Several line shape tests look at only part of the line that a call leaves behind. Some compare only the y values, the vector test counts points after its last refusal without looking at them, and the NPTS field of the line record is not compared with the points that were set. A wrong x value or a stale count could pass unnoticed. The tests should check x, y, NPTS and CLOSED together for reference lines, boxes and lines made from data. They should also cover a falling sloped line and a box that goes through its "line" record.

The fixture gives the tests two views of the current line. `points()` returns the coordinates, and `closed()` reads the record through `ZW_LINEGET` but returns only the CLOSED field. The comment on `closed()` says that the status of that read is not checked. The record also carries NPTS, which subsurf/plot.h describes as the read-only number of points, and `closed()` throws it away.

The tests then choose which part of the line they compare, and the choice differs from one call to the next. The level line and the first upright line get both x and y. The sloped line from `ZW_LINEDEF4`, the upright line from `ZW_LINEDEF5` and the line from `ZW_LINEMAKE1` get y alone. None of those checks looks at the record, so NPTS could disagree with the points and they would still pass.

The sloped line shows the cost. With `a` = 100 and `b` = 5 in an x window of 0 to 10, the present check is satisfied as soon as y is {100, 150}. If x came back as {0, 5}, or if the second x were never written, that check would not notice. The new check asks for x {0, 10}, y {100, 150}, NPTS 2 and CLOSED 0, and each of those follows from the window and from two points on an open line.

I want one place that states what a line is, so that a test cannot quietly leave out a part. A fixture helper, `expectLine`, takes the expected x values, y values and closed mark, and compares all of them with the current line. It derives the expected NPTS from the number of x values, so the count does not have to be repeated at each call. The alternative is to add the missing `EXPECT_EQ` beside each existing one, but that keeps the habit that produced the gaps.

The record half goes into its own helper, `expectRecord`, because the curve test has no short list of exact coordinates to hand over. It reads the record, requires the read to succeed, and compares NPTS and CLOSED. `closed()` then has no job left, because every test that used it gets the same comparison through `expectLine`. Checking the status is an improvement in itself: a failed read would otherwise be judged by whatever the record happened to hold.

A shared helper has one drawback: a failure is reported at the helper's line, which is the same for every shape. I therefore pass a short description of the shape and put it in a `SCOPED_TRACE`. A failing comparison then says whether it concerns the level line or the falling line, even when one test checks four lines in a row. Two named constants, `kOpen` and `kClosed`, make the last argument readable at the call.

I compare the coordinates exactly in `expectLine`. The existing checks for these shapes already do that with `std::vector<float>`, and the added x values are just as plain: window limits, the caller's own numbers, or the shared x of an upright line. For the upright line through x = 3, the expected x is {3, 3} beside the y {100, 200} that is already required.

The sloped reference line is tried only with a positive slope. I add a falling one with intercept 200 and slope -10. At x = 0 it gives 200, and at x = 10 it gives 100, so the expected line is x {0, 10} and y {200, 100}. It stays inside the y window of 100 to 200, so the case does not depend on what happens to a line that leaves the window. It does pin that the points still run from the lower x limit to the upper one when y goes down.

For boxes, the two outlines keep their five expected points and their closed mark, and NPTS 5 is now required as well. The level line drawn afterwards is checked only for CLOSED today. With the full comparison it must also have exactly two points, so leftovers from the five-point outline would show. I also assert the status of that call, because comparing the line means little if the call was refused.

CLOSED matters beyond the shape call itself, because a line can be written as a "line" record and read back. I add a test that writes the window box, turns the same line into a level line, and then reads the record. The record is taken while the line is still a box, and the current line is open just before the read, so the closed mark found afterwards can only come from the record. The header says that reading adds a line, so I expect two lines, with the five-point box as the current one.

The same test then selects place 1 with `ZW_LINESET` and checks that the level line is still there with its two points and CLOSED 0. That separates adding a line from overwriting one by its contents as well as by the count. I use the box on the window because its coordinates are whole numbers, so the text form of a float cannot blur the result.

The curve test ends by counting nine points after its refused calls. Nine is the right number for two spans of four steps plus the last point, but a count says nothing about which points they are. I keep the count and add that every fourth point is still one of the three points of `bent`. At the second of them y must be 1, whereas the `y` array handed to the refused calls has 2 there, so a partly applied call would be caught. I allow 1e-5, since these values come out of a spline calculation.

The line made from the set's data contains an unknown value, and that is worth pinning through the record too. The null point takes a place in both vectors, so four values give NPTS 4, not 3. The vector test gets the same treatment as the curve. After the refused copy it asks for only three points, and it now requires them to be x {1, 2, 3} and y {4, 5, 6}, the ones copied in before.

What remains to be confirmed is mostly the open mark. The header says that CLOSED is 1 for a closed outline, and the test already expects a level line after a box to be open, so a line that has never been a box is probably open from the start. The implementation of the default line record is the place to check that. Nothing here needs a new include, since `std::string` and `std::vector` are already used in these tests.

@@ -61,12 +61,30 @@
     return p;
   }
 
-  // Reports the current line's CLOSED flag; the status of the read is not checked here.
-  static int closed() {
-    ZW_LINE rec;
+  // What the CLOSED field of a line record holds.
+  static constexpr int kOpen = 0;
+  static constexpr int kClosed = 1;
+
+  // Checks that the current line's record can be read and tells of count points and of the given
+  // closed mark.
+  static void expectRecord(std::size_t count, int closedMark) {
+    ZW_LINE rec{};
     int status = 1;
     ZW_LINEGET(&rec, &status);
-    return rec.CLOSED;
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(rec.NPTS, static_cast<int>(count));
+    EXPECT_EQ(rec.CLOSED, closedMark);
+  }
+
+  // Checks the current line as a whole: its points, exactly, and what its record says of them.
+  // what names the line in a failure, which is always reported from within this function.
+  static void expectLine(const std::string& what, const std::vector<float>& x,
+                         const std::vector<float>& y, int closedMark) {
+    SCOPED_TRACE(what);
+    const Points p = points();
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    expectRecord(x.size(), closedMark);
   }
 };
 
@@ -77,21 +95,26 @@
   const float level = 150;
   ZW_LINEDEF2(&level, &status);
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(points().x, (std::vector<float>{0, 10}));
-  EXPECT_EQ(points().y, (std::vector<float>{150, 150}));
+  expectLine("level line", {0, 10}, {150, 150}, kOpen);
 
   const float at = 4;
   ZW_LINEDEF3(&at, &status);
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(points().x, (std::vector<float>{4, 4}));
-  EXPECT_EQ(points().y, (std::vector<float>{100, 200}));
+  expectLine("upright line", {4, 4}, {100, 200}, kOpen);
 
   const float a = 100, b = 5;
   // The two values act as y = a + b x across the x window: x = 0 gives 100 and x = 10 gives 100 +
   // 5 * 10 = 150.
   ZW_LINEDEF4(&a, &b, &status);
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(points().y, (std::vector<float>{100, 150}));
+  expectLine("rising line", {0, 10}, {100, 150}, kOpen);
+
+  // A falling line also runs from the lower x limit to the upper one: x = 0 gives 200 and x = 10
+  // gives 200 - 10 * 10 = 100.
+  const float top = 200, fall = -10;
+  ZW_LINEDEF4(&top, &fall, &status);
+  ASSERT_EQ(status, 0);
+  expectLine("falling line", {0, 10}, {200, 100}, kOpen);
 }
 
 TEST_F(LineShapesTest, ALineThroughTwoPointsIsExtendedAndCutToTheWindow) {
@@ -111,7 +134,7 @@
   const float up1 = 3, up2 = 3;  // an upright line
   ZW_LINEDEF5(&up1, &y1, &up2, &y2, &status);
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(points().y, (std::vector<float>{100, 200}));
+  expectLine("upright line through two points", {3, 3}, {100, 200}, kOpen);
 
   ZW_LINEDEF5(&x1, &y1, &x1, &y1, &status);  // one point names no line
   EXPECT_EQ(status, 1);
@@ -153,20 +176,49 @@
   ASSERT_EQ(status, 0);
   // The outline starts at the lower left, goes right, up, left and back to the start, so it has
   // five points.
-  EXPECT_EQ(points().x, (std::vector<float>{3, 7, 7, 3, 3}));
-  EXPECT_EQ(points().y, (std::vector<float>{140, 140, 160, 160, 140}));
-  EXPECT_EQ(closed(), 1);
+  expectLine("box about a centre", {3, 7, 7, 3, 3}, {140, 140, 160, 160, 140}, kClosed);
 
   // The second box form takes its corners from the set's window.
   ZW_BOXDEF2(&status);
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(points().x, (std::vector<float>{0, 10, 10, 0, 0}));
-  EXPECT_EQ(points().y, (std::vector<float>{100, 100, 200, 200, 100}));
-  EXPECT_EQ(closed(), 1);
+  expectLine("box on the window", {0, 10, 10, 0, 0}, {100, 100, 200, 200, 100}, kClosed);
 
   const float level = 150;  // a later open shape is no longer closed
   ZW_LINEDEF2(&level, &status);
-  EXPECT_EQ(closed(), 0);
+  ASSERT_EQ(status, 0);
+  expectLine("level line after a box", {0, 10}, {150, 150}, kOpen);
+}
+
+// The record carries the closed mark along with the points, so a box read back is a box again.
+TEST_F(LineShapesTest, ABoxStaysClosedThroughItsRecord) {
+  int status = 1;
+  ZW_BOXDEF2(&status);
+  ASSERT_EQ(status, 0);
+
+  char text[400];
+  const int capacity = 400;
+  int length = 0;
+  ZW_LINEWRITE(text, &capacity, &length, &status);
+  ASSERT_EQ(status, 0);
+
+  // The written line becomes an open one, so the closed mark below can only come from the record.
+  const float level = 150;
+  ZW_LINEDEF2(&level, &status);
+  ASSERT_EQ(status, 0);
+  expectLine("level line before the read", {0, 10}, {150, 150}, kOpen);
+
+  ZW_LINEREAD(text, &length, &status);
+  ASSERT_EQ(status, 0);
+  int lines = 0;
+  ZW_LINENLIN(&lines);
+  EXPECT_EQ(lines, 2);
+  expectLine("box read back", {0, 10, 10, 0, 0}, {100, 100, 200, 200, 100}, kClosed);
+
+  // The line that was there before the read is left as it was.
+  const int first = 1;
+  ZW_LINESET(&first, &status);
+  ASSERT_EQ(status, 0);
+  expectLine("level line after the read", {0, 10}, {150, 150}, kOpen);
 }
 
 TEST_F(LineShapesTest, CurvesPassThroughTheirPointsAndKeepStraightRunsStraight) {
@@ -208,7 +260,14 @@
   ZW_LINEDEFCURVED(&n, x, gap, &steps, &status);
   EXPECT_EQ(status, 1);
   // Refused calls leave the last good curve: 2 spans of 4 steps and the last point.
-  EXPECT_EQ(points().x.size(), 9u);  // the bent curve stays
+  const Points kept = points();
+  ASSERT_EQ(kept.x.size(), 9u);  // the bent curve stays
+  expectRecord(9, kOpen);
+  for (int k = 0; k < three; ++k) {
+    // It still passes through its own points, not through those of a refused call.
+    EXPECT_NEAR(kept.x[static_cast<std::size_t>(4 * k)], x[k], 1e-5) << k;
+    EXPECT_NEAR(kept.y[static_cast<std::size_t>(4 * k)], bent[k], 1e-5) << k;
+  }
 }
 
 TEST_F(LineShapesTest, ALineMadeFromTheSetsDataBreaksAtUnknownValues) {
@@ -227,11 +286,10 @@
   ZW_LINENLIN(&lines);
   // The line added in SetUp plus the one just made.
   EXPECT_EQ(lines, 2);
-  const Points p = points();
   // Where y is unknown the x value is turned into kRealNull as well, which breaks the line at that
-  // point.
-  EXPECT_EQ(p.x, (std::vector<float>{1, subsurf::kRealNull, 3, 4}));
-  EXPECT_EQ(p.y, (std::vector<float>{10, subsurf::kRealNull, 30, 40}));
+  // point; the null point still counts as one of the line's points.
+  expectLine("line from the set's data", {1, subsurf::kRealNull, 3, 4},
+             {10, subsurf::kRealNull, 30, 40}, kOpen);
 
   const float x[] = {5, 6}, y[] = {7, 8};
   const int n = 2, bad = -1;
@@ -240,7 +298,7 @@
   ASSERT_EQ(status, 0);
   ZW_LINENLIN(&lines);
   EXPECT_EQ(lines, 3);
-  EXPECT_EQ(points().y, (std::vector<float>{7, 8}));
+  expectLine("line from the caller's points", {5, 6}, {7, 8}, kOpen);
   ZW_LINEMAKE1(&bad, x, y, &status);
   EXPECT_EQ(status, 1);
   ZW_LINENLIN(&lines);
@@ -278,7 +336,7 @@
   DT_RVEC uneven{2, xs, {}};
   ZW_LINECOPYFROMGVEC(&uneven, &y, &status);
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(points().x.size(), 3u);  // the line kept its points
+  expectLine("line kept after a refused copy", {1, 2, 3}, {4, 5, 6}, kOpen);
 }
 
 TEST_F(LineShapesTest, ALineRecordRoundTripsAndDamageIsNamed) {
